The random operand test in LangOperandsProps always runs three fixed seeds with 300 values each. When it fails, the message gives the seed and the collected failures, but not the source text that was generated. Repeating one failing value, or trying other seeds or a longer run, means changing the test by hand.

Let OPERANDS_PROPS_SEED, OPERANDS_PROPS_COUNT and OPERANDS_PROPS_VALUE in the environment choose the seed, the number of values, or one value by its number. A failure should print the source text of the failing values and the settings that repeat them. Malformed settings must fail the test. Without settings, the same values are checked as today.

The random test loops over the seeds 25, 2025 and 90125, and for each seed it draws 300 texts and turns each one into a statement that calls chk. At the end it compares what the statement bad; prints with "[]". The seeds and the count are literals in the loop headers, so the only way to run anything else is to change the source and rebuild.

The failure message is the second weakness. It consists of the printed list bad and the word seed with its number. The kernel assigns each text to v before chk sees it, so what reaches the list is the evaluated value and not the text that produced it. To get the text back, somebody has to add a print to the loop and run the generator again.

Both problems belong to the same piece of work, which is going from a failed run to one small input. I therefore want a way to choose what is run, and a message that says which choice repeats each failure. The message can then be used directly: it names the seed and the value number in the form in which they are set.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that knows about them, and that is probably shared with other tests or supplied by the test library. A parameterised test would give each seed its own name, but it would still accept only the seeds that are compiled in, and it would rename the existing test. With nothing set, the test keeps its name, its three seeds and its 300 values.

Choosing a single value needs some care. The values of one seed come from one ValueGen, and each call of gen.value(3) moves it on. If the loop started at the requested number, it would produce the first text of the seed under the wrong number. So the loop still starts at 0 and draws every text up to the requested one, and it only leaves out the statement for the numbers before plan.first. The retry for texts longer than 300 characters also has to run for the skipped numbers, because its extra draws move the generator too.

Take OPERANDS_PROPS_SEED=2025 and OPERANDS_PROPS_VALUE=17. At present these variables have no effect, and each of the three seeds has its own session, which receives 300 checking statements, 900 in total. With the change the plan holds the single seed 2025, first is 17 and end is 18. The loop draws 18 texts and sends one checking statement, for the same text that number 17 has in a full run of that seed.

For the message I need the numbers of the failing values. Parsing them out of the printed bad would be fragile, since the entries contain arbitrary values with their own numbers and brackets. Instead I let the kernel print the first item of each entry through map, in a statement directly before bad;. The checkers put the value number first in an entry, so this yields a flat list of integers. The statement bad; stays last, so out.back() remains the text that is compared, and the list of numbers is the output before it.

Suppose the numbers are printed as [1, 0, 1] for seed 25, and the sources are a for number 0 and f(b) for number 1. Today the text after the comparison would be only "seed 25". With the change, two lines follow it: one with OPERANDS_PROPS_SEED=25 OPERANDS_PROPS_VALUE=1 and f(b), and one with VALUE=0 and a. Number 1 appears once although it occurs twice in the list, because one value can break several properties and its source is the same each time.

The function that builds these lines must cope with output that is not a clean list. If the map statement itself printed an error, the text might contain digits that are no value numbers. It therefore ignores any number outside the range of the stored sources, as well as numbers too large for an int. In the worst case the extra lines are missing or superfluous, but the comparison of bad is unaffected, because the function is only used to build the message of a failed expectation.

Malformed settings must not be ignored. If OPERANDS_PROPS_SEED=12x fell back to the usual seeds, a passing run would look like a pass for the seed that was meant. readNumber accepts only a complete decimal number within its limits and otherwise throws std::invalid_argument with the name, the limits and the text. An exception that leaves a test body fails the test, so the mistake is reported where it matters. An empty text counts as malformed as well, which is stricter than treating it as unset, but it keeps the rule simple.

The limits are 1 to 100000 for the count and 0 to 99999 for the value number. A count of 0 would check no value and still pass, so it has to be refused. The upper limit keeps the conversion to int and the addition of 1 safe, and it stops a mistyped count from building an enormous session, since each value is one more statement. Whether a session near that limit finishes in reasonable time still has to be checked, but nobody gets such a run without asking for it.

If both a count and a value number are set, the value number decides. Somebody who found a failure at number 450 with a count of 1000 can then add the value number without removing the count, and can equally drop the count and still reach number 450. A value number without a seed checks that number in each of the three usual seeds, which is harmless and follows from treating the settings separately.

A single replay has one limit. In the full run all values of a seed share one session, so a failure that depends on something an earlier value left behind may not show up when the value is checked alone. In that case setting only the seed repeats the full sequence, and a count one higher than the failing number ends the session with that value.

The tests should pin down the parts that need no kernel. planFrom takes the three texts as arguments, so they can be passed directly without touching the environment of the process. I check the usual plan, a chosen seed with a longer count, a value number that overrides a count, and a set of refused texts including both ends of the limits. A second test fixes the message lines for repeated, unknown and absent numbers. The random test itself keeps its comparison with "[]" and its requirement of one output per statement.

@@ -2,10 +2,20 @@
 // operand already there, op by ranges and paths, nops, rebuilding from the
 // operator, map with id, and select against split. Each failure is collected
 // with the value's number and the value itself, so the message shows it.
+//
+// Settings in the environment choose other random values:
+//   OPERANDS_PROPS_SEED   this seed instead of the usual three
+//   OPERANDS_PROPS_COUNT  this many values for each seed instead of 300
+//   OPERANDS_PROPS_VALUE  only the value with this number, whatever the count
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,31 +120,141 @@
     "for i from 1 to nops(e) do if inner(e, i) then chk2(e, n, i) end_if end_for end_proc:",
 };
 
+const char* const kSeedSetting = "OPERANDS_PROPS_SEED";
+const char* const kCountSetting = "OPERANDS_PROPS_COUNT";
+const char* const kValueSetting = "OPERANDS_PROPS_VALUE";
+
+// Each value is one more statement of the session, so larger counts are refused.
+constexpr unsigned kMaxCount = 100000;
+
+// The random values to check: for each seed those numbered from first to end - 1.
+struct RunPlan {
+    std::vector<unsigned> seeds{25u, 2025u, 90125u};
+    int first = 0;
+    int end = 300;
+};
+
+// Reads a decimal number from low to high. Any other text throws, which fails the test, so a
+// mistyped setting is not taken for the run that was meant.
+unsigned readNumber(const std::string& name, const std::string& text, unsigned low,
+                    unsigned high) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < low || number > high) {
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The plan for the texts of the three settings; a null pointer stands for one that is not set.
+RunPlan planFrom(const char* seed, const char* count, const char* value) {
+    RunPlan plan;
+    if (seed) {
+        plan.seeds = {readNumber(kSeedSetting, seed, 0, std::numeric_limits<unsigned>::max())};
+    }
+    if (count) plan.end = static_cast<int>(readNumber(kCountSetting, count, 1, kMaxCount));
+    if (value) {
+        plan.first = static_cast<int>(readNumber(kValueSetting, value, 0, kMaxCount - 1));
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// One line for each failing value: the settings that check it alone and its source text. numbers
+// is a printed list such as [3, 3, 17]; repeated numbers and those without a source are left out.
+std::string failedSources(const std::string& numbers, unsigned seed,
+                          const std::vector<std::string>& sources) {
+    std::set<int> seen;
+    std::string lines;
+    const char* at = numbers.data();
+    const char* const last = at + numbers.size();
+    while (at != last) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, last, n);
+        if (error == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        at = stop;
+        if (error != std::errc() || n < 0 || n >= static_cast<int>(sources.size())) continue;
+        if (!seen.insert(n).second) continue;
+        lines += std::string("\n  ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+                 kValueSetting + "=" + std::to_string(n) + ": " + sources[n];
+    }
+    return lines;
+}
+
 // Each seed gets its own generator, its own run and a new list bad, so a failure names the seed to
 // repeat.
 TEST(LangOperandsProps, RandomValuesTakenApartAndRebuilt) {
-    for (unsigned seed : {25u, 2025u, 90125u}) {
+    const RunPlan plan = planFrom(std::getenv(kSeedSetting), std::getenv(kCountSetting),
+                                  std::getenv(kValueSetting));
+    for (unsigned seed : plan.seeds) {
         ValueGen gen(seed);
         // The checkers go first because the statements that follow call chk.
         std::vector<std::string> statements(std::begin(kCheckers), std::end(kCheckers));
         statements.push_back("bad := []:");
-        for (int n = 0; n < 300; ++n) {
+        std::vector<std::string> sources;
+        for (int n = 0; n < plan.end; ++n) {
             std::string v = gen.value(3);
             while (v.size() > 300) v = gen.value(3);
+            sources.push_back(v);
+            // The values before first are drawn all the same, because the later ones depend on
+            // these draws.
+            if (n < plan.first) continue;
             // A text the kernel cannot evaluate, such as a division by zero, raises an error that
             // traperror catches, and the value is skipped rather than reported.
             statements.push_back("if traperror((v := " + v + ")) = 0 then chk(v, " +
                                  std::to_string(n) + ") end_if:");
         }
-        // The semicolon makes this statement show its result, unlike the colons before it, and it
-        // must stay last because out.back() is what gets compared.
+        // The semicolons make the last two statements show their results, unlike the colons before
+        // them. The first prints only the numbers of the failing values, for the message; bad must
+        // stay last because out.back() is what gets compared.
+        statements.push_back("map(bad, y -> op(y, 1));");
         statements.push_back("bad;");
         const std::vector<std::string> out = kxlang::run(statements);
         // One output per statement is required before the last one can be taken as the answer to
         // bad.
         ASSERT_EQ(out.size(), statements.size());
-        EXPECT_EQ(out.back(), "[]") << "seed " << seed;
-    }
+        EXPECT_EQ(out.back(), "[]")
+            << "seed " << seed << failedSources(out[out.size() - 2], seed, sources);
+    }
+}
+
+// The settings are passed as texts here, so the environment of the test is left alone.
+TEST(LangOperandsProps, SettingsChooseTheRandomValues) {
+    const RunPlan usual = planFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.seeds, (std::vector<unsigned>{25u, 2025u, 90125u}));
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 300);
+
+    const RunPlan longer = planFrom("7", "5000", nullptr);
+    EXPECT_EQ(longer.seeds, std::vector<unsigned>{7u});
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.end, 5000);
+
+    // The number of a value counts more than the count.
+    const RunPlan single = planFrom("2025", "10", "17");
+    EXPECT_EQ(single.first, 17);
+    EXPECT_EQ(single.end, 18);
+
+    for (const char* text : {"", "-1", "12x", " 7", "99999999999999999999999"}) {
+        EXPECT_THROW(planFrom(text, nullptr, nullptr), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(planFrom(nullptr, "0", nullptr), std::invalid_argument);
+    EXPECT_THROW(planFrom(nullptr, "100001", nullptr), std::invalid_argument);
+    EXPECT_THROW(planFrom(nullptr, nullptr, "100000"), std::invalid_argument);
+}
+
+TEST(LangOperandsProps, FailureShowsSourceAndSettings) {
+    const std::vector<std::string> sources = {"a", "f(b)"};
+    EXPECT_EQ(failedSources("[1, 0, 1]", 25, sources),
+              "\n  OPERANDS_PROPS_SEED=25 OPERANDS_PROPS_VALUE=1: f(b)"
+              "\n  OPERANDS_PROPS_SEED=25 OPERANDS_PROPS_VALUE=0: a");
+    EXPECT_EQ(failedSources("[]", 25, sources), "");
+    EXPECT_EQ(failedSources("[2, -1, 99999999999999999999999]", 25, sources), "");
 }
 
 // Replacements inside sets, tables, arrays, polynomials and intervals, by
